The tests that refuse a bad ORV file or an impossible save claim that everything stays as it was, but they can miss a change. The comparison omits several fields of the record and looks at just the first 8192 samples. The state it starts from also repeats the values that a half-finished read or save would store. Please make these tests notice any change to the grid, the generator or the record, leaving aside the scratch buffer, and make a failure say which field or sample changed. Otherwise a reader that stores part of a refused file could pass unnoticed.

`Fingerprint` is described as everything a refused read or save must leave alone, and both refusal tests rest on it. It writes the grid rows, `Summary`, a few hexadecimal floats, `HeaderLastRow`, the generator state and 8192 entries of `Samples` and `ReferenceSamples` into one string. The header of the readers promises more than that: on failure the record and grid are unchanged. The check therefore has to match the whole `TWaveform`, not a selection of it.

The first gap is the field list. `TWaveform` also has `AxisMin`, `TimeStart`, `WindowStart`, `WindowEnd`, `FirstIndex`, `LastIndex` and `WaveformLoaded`, and `Fingerprint` names none of them. A reader that cleared `WaveformLoaded` or moved `LastIndex` before throwing would give the same string. The fixed 8192 is a similar gap, because the fixture's record is built with a capacity of `1 << 16`, so most of each buffer is never compared.

The second gap is the starting state, and more fields alone would not close it. The refused-read test loads GOOD.ORV through `WriteSine`, which uses `Header()` with its defaults: rate "200000", location "1" and title "NEW SOURCE". The bad files whose fault lies in their samples are probably built from the same default header. For such a file, storing the header values early would overwrite each of them with an equal value.

Take a malformed sample behind the default header, and suppose the reader sets `SampleRate`, `MicLocation` and `PlotTitle` before it reaches that sample. Today the rate goes from 200000 to 200000, the location from 1 to 1 and the title from "NEW SOURCE" to "NEW SOURCE", so the comparison passes. If the kept record comes from a header with rate 50000, location 3 and title "KEPT SOURCE", the same fault turns 50000 into 200000. In hexadecimal, that is `0x1.86ap+15` becoming `0x1.86ap+17`, and the test fails on the `SampleRate` line.

The save test has the same blind spot on a smaller scale. It fills three samples with 1 and leaves the fourth at the zero that a new `SampleBuffer` holds. Saving pads three samples to four with zeros, so writing 0 over `Samples[3]` is invisible there. A failure path that restored `LastSampleIndex` but forgot the sample would pass. With 9 in `Samples[3]`, the same mistake shows as a difference at index 3.

I also put a TAB into the title comment of that test. `SaveOrvFile` writes TABs in header cells as blanks, and the grid must keep its own text when the save is refused. A writer that cleaned the cells in place before failing would then change `A\tB` to `A B`, and the row comparison would catch it.

For the comparison itself, I split the state in two. `FieldText` gives the grid, the generator and the record's values outside the buffers, one named value per line, with the floats in hexadecimal so that a change in the last bit is visible. `Snapshot` holds that text together with full copies of `Samples` and `ReferenceSamples`. Widening the one big string to the full capacity would mean formatting 131072 floats for every comparison, and the test makes two comparisons per bad file. Copying the buffers once and comparing them directly is much cheaper.

The buffers need a bitwise comparison. One of the refused saves has `NAN` in `Samples[1]`, and NaN never equals itself, so comparing floats with `==` would report a change where there is none. The present text form avoids this because it compares the printed characters. `FirstDifference` therefore uses `std::memcmp` on each float, which also tells -0 from 0. It returns the first differing index, or -1 when the buffers agree.

The failure output matters as well. `EXPECT_TRUE(Fingerprint(...) == before)` can say only that a boolean was false, probably because printing two strings with thousands of numbers would be unreadable. With the buffers taken out of the text, `EXPECT_EQ` on the fields is short enough to print, and each line after the grid rows starts with the field's name. A changed sample is reported by its index and by the buffer it is in. I put these three expectations into `ExpectUnchanged` in the fixture, so that both tests make the same check.

`WorkSamples` stays out on purpose. `TWaveform` describes it as scratch for editing and analysis, so a test should not forbid a command to use it, and the comment on `Snapshot` says so. The fields that loading a file may leave at a new record's defaults need distinct values too, or a reset to zero would go unseen. The refused-read test therefore sets the axis limits, `TimeStart`, the window limits, `FirstIndex` and `WaveformLoaded` itself before it takes the snapshot.

`Header` takes the title as a third argument with "NEW SOURCE" as its default, so existing calls produce the same bytes. GOOD.ORV still holds 5000 sine values, so a full record is in place before the refusals begin. Row 25 and the extra `rng.Uniform()` also stay. The latter moves the generator on once more after the load, so a reseed with 1 by a refused read still shows.

The stronger checks should pass with the program as it stands, because they ask only for what the declarations of the readers and `SaveOrvFile` promise and for an unchanged generator, which `Fingerprint` already compares. At the end of the save test I also pin what the accepted save does: `Count()` becomes 4 and `Samples[3]` becomes 0. This follows from padding to a power of two, and it shows that the marker 9 sits exactly where a save writes. Without that check, the marker could later drift to a harmless position and the refusal test would quietly lose its point.

@@ -28,8 +28,9 @@
   return a + " \t" + b + " \t" + c + " \r\n";
 }
 
-std::string Header(const std::string& rate = "200000", const std::string& location = "1") {
-  return Line("PARAMETER", "VALUE", "COMMENT") + Line("Title for waveform plot", "", "NEW SOURCE") +
+std::string Header(const std::string& rate = "200000", const std::string& location = "1",
+                   const std::string& title = "NEW SOURCE") {
+  return Line("PARAMETER", "VALUE", "COMMENT") + Line("Title for waveform plot", "", title) +
          Line("Sampling rate", rate, "samples/sec") +
          Line("Microphone relative to ear", location, "free field") +
          Line("Number of Samples", "0", "count");
@@ -69,15 +70,43 @@
   return s.str();
 }
 
-// Everything a refused read or save must leave alone.
-std::string Fingerprint(const HeaderGrid& g, const TWaveform& w, const Lcg32& r) {
+// The grid, the generator and the values of the record outside its buffers, one to a line. Floats
+// are in hexadecimal, so that a change in the last bit shows.
+std::string FieldText(const HeaderGrid& g, const TWaveform& w, const Lcg32& r) {
   std::ostringstream s;
   for (int row = 0; row < HeaderGrid::kRows; ++row) s << Row(g, row) << '\n';
-  s << Summary(w) << std::hexfloat << ' ' << w.SampleRate << ' ' << w.SampleInterval << ' '
-    << w.PaddedLength << ' ' << w.AxisMax << ' ' << w.TimeEnd << ' ' << w.FlatEnergy << ' '
-    << g.HeaderLastRow << ' ' << r.State();
-  for (int i = 0; i < 8192; ++i) s << ' ' << w.Samples[i] << ' ' << w.ReferenceSamples[i];
+  s << "HeaderLastRow " << g.HeaderLastRow << "\nrng " << r.State() << "\nPlotTitle "
+    << w.PlotTitle << "\nMicLocation " << w.MicLocation << "\nLastSampleIndex "
+    << w.LastSampleIndex << "\nPaddedLength " << w.PaddedLength << "\nFirstIndex " << w.FirstIndex
+    << "\nLastIndex " << w.LastIndex << "\nWaveformLoaded " << w.WaveformLoaded << '\n'
+    << std::hexfloat;
+  const std::pair<const char*, float> values[] = {
+      {"SampleRate", w.SampleRate},   {"SampleInterval", w.SampleInterval},
+      {"DataMax", w.DataMax},         {"DataMin", w.DataMin},
+      {"AxisMax", w.AxisMax},         {"AxisMin", w.AxisMin},
+      {"TimeStart", w.TimeStart},     {"TimeEnd", w.TimeEnd},
+      {"WindowStart", w.WindowStart}, {"WindowEnd", w.WindowEnd},
+      {"FlatEnergy", w.FlatEnergy}};
+  for (const auto& [name, value] : values) s << name << ' ' << value << '\n';
   return s.str();
+}
+
+// Everything a refused read or save must leave alone: all but WorkSamples, which is scratch.
+struct Snapshot {
+  Snapshot(const HeaderGrid& g, const TWaveform& w, const Lcg32& r)
+      : Fields(FieldText(g, w, r)),
+        Samples(w.Samples.begin(), w.Samples.end()),
+        ReferenceSamples(w.ReferenceSamples.begin(), w.ReferenceSamples.end()) {}
+
+  std::string Fields;
+  std::vector<float> Samples, ReferenceSamples;
+};
+
+// Index of the first sample whose bits differ (a NaN equals itself here), or -1.
+int FirstDifference(const std::vector<float>& before, const SampleBuffer& now) {
+  for (int i = 0; i < now.size(); ++i)
+    if (std::memcmp(&before[i], now.data() + i, sizeof(float)) != 0) return i;
+  return -1;
 }
 
 // `action` must throw OrvekError naming every fragment.
@@ -93,6 +122,12 @@
   }
   OrvReadReport Read(bool overlay, const fs::path& file) {
     return overlay ? OpenNewFileType6(file, waveform, grid, rng) : Open(file);
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(FieldText(grid, waveform, rng), before.Fields);
+    EXPECT_EQ(FirstDifference(before.Samples, waveform.Samples), -1) << "Samples";
+    EXPECT_EQ(FirstDifference(before.ReferenceSamples, waveform.ReferenceSamples), -1)
+        << "ReferenceSamples";
   }
   fs::path WriteSine(const std::string& name, int n) {
     return folder.Write(name, Header() + SampleLines(Sine(n)));
@@ -366,15 +401,24 @@
       {"no header", samples, {"no header"}},
       {"31 header lines", header31 + samples, {"31 header lines"}},
   };
-  Open(WriteSine("GOOD.ORV", 5000));
+  // The record kept has a rate, location and title that no refused file holds, and the fields set
+  // here differ from those of a new record, so that a value stored before the refusal shows.
+  Open(folder.Write("GOOD.ORV", Header("50000", "3", "KEPT SOURCE") + SampleLines(Sine(5000))));
   grid.SetRow(25, "kept", "kept", "kept");
+  waveform.AxisMax = 70.0f;
+  waveform.AxisMin = -70.0f;
+  waveform.TimeStart = 0.125f;
+  waveform.WindowStart = 0.25f;
+  waveform.WindowEnd = 0.5f;
+  waveform.FirstIndex = 3;
+  waveform.WaveformLoaded = true;
   rng.Uniform();
-  const std::string before = Fingerprint(grid, waveform, rng);
+  const Snapshot before(grid, waveform, rng);
   const auto expectRefused = [&](const fs::path& file, std::vector<std::string> fragments) {
     fragments.push_back(file.string());
     for (const bool overlay : {false, true}) {
       ExpectRefusal([&] { Read(overlay, file); }, fragments);
-      EXPECT_TRUE(Fingerprint(grid, waveform, rng) == before);
+      ExpectUnchanged(before);
     }
   };
   expectRefused(folder.Path() / "MISSING.ORV", {"Cannot open"});
@@ -414,7 +458,9 @@
 // and header, whether the folder or a sample the format cannot hold refuses it.
 TEST_F(OrvFileTest, RefusedSavesLeaveTheRecordAndAGoodSaveKeepsThePermissions) {
   grid.SetRow(2, "Sampling rate", "200000", "");
+  grid.SetRow(1, "Title", "", "A\tB");  // a save writes the TAB as a blank
   std::fill_n(waveform.Samples.begin(), 3, 1.0f);
+  waveform.Samples[3] = 9.0f;  // a save pads the three samples to four with a zero here
   waveform.LastSampleIndex = 2;
   const auto file = folder.Write("NF.ORV", "old contents");
   const std::tuple<fs::path, const char*, float> cases[] = {
@@ -424,10 +470,10 @@
       {file, "Sample 1 ", NAN}};
   for (const auto& [target, fragment, sample1] : cases) {
     waveform.Samples[1] = sample1;
-    const std::string before = Fingerprint(grid, waveform, rng);
+    const Snapshot before(grid, waveform, rng);
     ExpectRefusal([&] { SaveOrvFile(target, true, grid, waveform, {}); },
                   {target.string(), fragment});
-    EXPECT_TRUE(Fingerprint(grid, waveform, rng) == before);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(TempFolder::Read(file), "old contents");
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -435,6 +481,8 @@
   waveform.Samples[1] = 2.0f;
   SaveOrvFile(file, false, grid, waveform, {});
   EXPECT_NE(TempFolder::Read(file), "old contents");
+  EXPECT_EQ(waveform.Count(), 4);
+  EXPECT_EQ(waveform.Samples[3], 0.0f);
   EXPECT_EQ(fs::status(file).permissions(), perms);
   EXPECT_EQ(folder.EntryCount(), 1);
 }
